Tidy the draw controller so that its repeated rules are each stated once. Today the lookup of the drawer's screen is spelled out as a chain of null checks in SizeChanged and DeclareDeviceLost, Attach and Close each hook or unhook the lost-renderer callback in their own way, and GrabFrame restores the capture mode by hand on two separate paths. ClientSize tests the device twice, and TakeKeptFrame reads the captured pixels twice. This makes the code easy to break when one copy changes without the other. Results, null returns and ordering must stay exactly as they are.

The controller works correctly as far as I can read it, so this is a refactor and nothing a caller observes may move. What bothers me is that several small rules are written out more than once, or are mixed into functions whose main job is something else. I want each rule in one place with a name, and the member functions reduced to what they decide.

The clearest case is GrabFrame. It saves CaptureMode in was, switches capture on, calls Frame inside a try block, restores the mode in a catch-all handler and rethrows, then restores it again on the normal path. The same restoring call therefore appears twice, and the drawn flag exists only to carry the result out of the try block. Anyone who adds another way out of that stretch has to remember to restore the mode a third time.

This is what a destructor is for. A small class in the anonymous namespace, TCaptureScope, can read the mode in its constructor, switch capture on, and put the old mode back in its destructor. That covers the normal return, the early return when nothing was drawn, and an exception leaving Frame, with a single restoring statement. SetCaptureMode only assigns a bool member of the drawer, so calling it from a destructor during unwinding carries no risk of a second exception.

The order inside GrabFrame matters a little. Today the mode is restored before the captured pixels are converted, and I keep that by putting the guard in its own block that ends before ToBitmap is called. Letting the guard live until the end of the function would probably be harmless, but then capture would still be on during the conversion, and I prefer not to change even that.

As a concrete case, take a controller made with capture false. Under the present lines GrabFrame stores false in was, sets the mode to true, and if Frame throws, the handler sets false and rethrows. With the guard, the constructor stores false and sets true, and unwinding runs the destructor, which sets false while the same exception continues to the caller. If Frame returns false instead, both versions leave the mode at false and return null.

The second repetition is the path to the drawer's screen. SizeChanged tests drawer_, then drawer_->Screen(), then fetches the screen again to read its rectangle. DeclareDeviceLost tests drawer_, the screen and the renderer, and walks the whole chain once more to make the call. A helper ScreenOf that takes a possibly null drawer and returns its screen or null folds the first two tests into one, and both functions can then work with a local pointer.

Attach and Close need something slightly different, because both already know that the drawer exists at that point. What they share is the conditional assignment to OnRendererLost: Attach stores a lambda that calls DeviceLost, and Close stores nullptr. I give that pair one function, SetRendererLostCallback, which takes a std::function and does nothing when the drawer has no screen. Passing nullptr yields an empty std::function, which is the same state Close produces today. Close must still unhook before it calls drawer_->Close(), because the lambda captures this, and that order is untouched.

SizeChanged also contains the rule for comparing two surface rectangles: two empty ones count as equal, and otherwise only width and height decide. I move the rule and its comment into SameSurfaceSize, phrased positively, and SizeChanged returns its negation. The function is then left with two questions, whether there is anything to compare and whether the sizes match. The empty test has to stay, since two empty rectangles need not have equal widths and heights.

With values: a target of left 0, top 0, right 1280, bottom 720 against a device rectangle of 100, 50, 1380, 770 gives 1280 by 720 on both sides, so the present code returns false and the new code negates true and also returns false. If the device rectangle becomes 0, 0, 800, 600, both versions return true. If the target is empty and the device rectangle is 800 by 600, the empty rule does not apply because only one side is empty, the widths differ, and the answer is true either way.

ClientSize tests device_ once for the width and again for the height, with the zero fallback written twice. I set both outputs to zero first, return when there is no device, and read the rectangle once after that. A default-constructed TRect would make it shorter, but then the zero result would rest on how TRect initialises itself. Writing the zeros explicitly keeps the fallback obvious. For the device rectangle 100, 50, 1380, 770 the result is 1280 and 720 before and after, and without a device it is 0 and 0.

TakeKeptFrame asks the drawer for CapturedPixels once to test for an empty buffer and again to copy it. ToBitmap, which sits just above the new helpers, takes the captured buffer as a parameter, so a matching ToPicture gives the frame picture the same shape: an empty buffer gives null, anything else gives a TFramePicture holding a copy. The clearing of keeping_ stays ahead of that call, so a request answered with null because nothing was captured is still used up.

I considered putting these helpers on the class as private members, which would save passing the drawer around. That would mean changing the header for functions that need no access to private state, so free functions in the anonymous namespace fit better. I also considered a generic scope guard that runs any callable, but there is only one mode to restore here, and a class named after that job is easier to read at the point of use.

Apart from the helpers and the bodies of the member functions, only the includes change. SetRendererLostCallback names std::function and uses std::move, so I include the standard headers functional and utility directly instead of relying on what the render headers happen to pull in. The signatures of the member functions stay the same, so the code that uses the controller through its base class needs no attention.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. GrabFrame with a root item whose Draw throws should let the exception through and leave Drawer3D()->CaptureMode() at its former value, for controllers made with capture on and with capture off. After Close, ClientSize should still report the device's size, and DeclareDeviceLost should do nothing. A kept frame should be handed out once, with a second TakeKeptFrame returning null.

@@ -10,6 +10,8 @@
 #include "engine/render_device_controller.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/draw_container.h"
 #include "image/bitmap.h"
@@ -58,6 +60,48 @@
     return bitmap;
 }
 
+// Copies the buffer as it is into a frame picture. Returns null for an empty buffer.
+TRef<TFramePicture> ToPicture(const TPixelBuffer& pixels) {
+    if (pixels.Empty()) return nullptr;
+    auto picture = MakeRef<TFramePicture>();
+    picture->pixels = pixels;
+    return picture;
+}
+
+// The drawer's drawing context; null while there is no drawer or the drawer has no screen.
+T3DScreen* ScreenOf(const T3DDrawer* drawer) {
+    return drawer ? drawer->Screen() : nullptr;
+}
+
+// Sets what runs when the drawer's renderer is lost; nullptr unhooks it. Does nothing for a
+// drawer without a screen.
+void SetRendererLostCallback(T3DDrawer& drawer, std::function<void()> callback) {
+    if (T3DScreen* screen = drawer.Screen()) screen->OnRendererLost = std::move(callback);
+}
+
+// Whether two surface rects count as the same size. Two empty rects always do; otherwise only
+// width and height are compared, never the position.
+bool SameSurfaceSize(const TRect& a, const TRect& b) {
+    if (a.IsEmpty() && b.IsEmpty()) return true;
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Keeps the drawer's capture mode on while it lives, then puts back the mode it found, also when
+// the scope is left by an exception.
+class TCaptureScope {
+public:
+    explicit TCaptureScope(T3DDrawer& drawer) : drawer_(drawer), was_(drawer.CaptureMode()) {
+        drawer_.SetCaptureMode(true);
+    }
+    ~TCaptureScope() { drawer_.SetCaptureMode(was_); }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+private:
+    T3DDrawer& drawer_;
+    const bool was_;
+};
+
 }  // namespace
 
 TDeviceDrawController::TDeviceDrawController(TRef<T3DEngine> engine, TRef<TDrawDevice> device, bool capture)
@@ -69,23 +113,23 @@
     drawer_->Attach(device_.get());
     drawer_->SetCaptureMode(capture_);
     // The callback captures this, which is why Close clears it before the drawer is closed.
-    if (T3DScreen* screen = drawer_->Screen()) screen->OnRendererLost = [this] { DeviceLost(); };
+    SetRendererLostCallback(*drawer_, [this] { DeviceLost(); });
     return true;
 }
 
 void TDeviceDrawController::ClientSize(int32_t& width, int32_t& height) {
-    width = device_ ? device_->Rect().Width() : 0;
-    height = device_ ? device_->Rect().Height() : 0;
+    width = 0;
+    height = 0;
+    if (!device_) return;
+    const TRect& rect = device_->Rect();
+    width = rect.Width();
+    height = rect.Height();
 }
 
 bool TDeviceDrawController::SizeChanged() {
-    if (!drawer_ || !drawer_->Screen() || !device_) return false;
-    const TRect& target = drawer_->Screen()->ScreenTargetRect();
-    const TRect& rect = device_->Rect();
-    // When both rects are empty the size counts as unchanged; otherwise only width and height are
-    // compared, never the position.
-    if (target.IsEmpty() && rect.IsEmpty()) return false;
-    return target.Width() != rect.Width() || target.Height() != rect.Height();
+    const T3DScreen* screen = ScreenOf(drawer_.get());
+    if (!screen || !device_) return false;
+    return !SameSurfaceSize(screen->ScreenTargetRect(), device_->Rect());
 }
 
 bool TDeviceDrawController::Frame(TDrawItem& root, const TRect& slide_rect, uint32_t background) {
@@ -100,19 +144,12 @@
 
 TRef<TImage> TDeviceDrawController::GrabFrame(TDrawItem& root, const TRect& slide_rect, uint32_t background) {
     if (!drawer_) return nullptr;
-    // Capture is switched on for this one frame and restored on both the normal and the throwing
-    // path, so the controller's own capture setting holds for later frames.
-    const bool was = drawer_->CaptureMode();
-    drawer_->SetCaptureMode(true);
-    bool drawn = false;
-    try {
-        drawn = Frame(root, slide_rect, background);
-    } catch (...) {
-        drawer_->SetCaptureMode(was);
-        throw;
+    {
+        // Capture is on for this one frame only, so the controller's own capture setting holds
+        // for later frames.
+        TCaptureScope capture(*drawer_);
+        if (!Frame(root, slide_rect, background)) return nullptr;
     }
-    drawer_->SetCaptureMode(was);
-    if (!drawn) return nullptr;
     TRef<TBitmap> bitmap = ToBitmap(drawer_->CapturedPixels());
     if (!bitmap) return nullptr;
     return MakeRef<TImage>(MakeRef<TSysBitmapStore>(bitmap), "grabbed frame");
@@ -134,19 +171,17 @@
     // The mark is cleared before the pixels are checked, so each KeepNextFrame is answered once,
     // even when nothing was captured.
     keeping_ = false;
-    if (drawer_->CapturedPixels().Empty()) return nullptr;
-    auto picture = MakeRef<TFramePicture>();
-    picture->pixels = drawer_->CapturedPixels();
-    return picture;
+    return ToPicture(drawer_->CapturedPixels());
 }
 
 void TDeviceDrawController::DeclareDeviceLost() {
-    if (drawer_ && drawer_->Screen() && drawer_->Screen()->Renderer()) drawer_->Screen()->Renderer()->DeclareDeviceLost();
+    const T3DScreen* screen = ScreenOf(drawer_.get());
+    if (screen && screen->Renderer()) screen->Renderer()->DeclareDeviceLost();
 }
 
 void TDeviceDrawController::Close() {
     if (!drawer_) return;
-    if (T3DScreen* screen = drawer_->Screen()) screen->OnRendererLost = nullptr;
+    SetRendererLostCallback(*drawer_, nullptr);
     drawer_->Close();
     drawer_.reset();
     // The device's context stays with the device; the thread that drew lets go of it.
